The CSV reader tests take their case tables and their random text from string streams, which hold the whole text at once. A pipe or a terminal may hand out only a few bytes at a time, so that a piece ends between CR and LF or inside a doubled quote. Nothing checks those texts under such delivery. Please have the record cases, the random text and the cases around the length bound also read from a stream that gives its bytes in small pieces, and expect the same results as today. The existing checks stay.

Csv_Record_Reader takes any std::istream, and its header promises records, line numbers and a too_long mark that depend on the bytes alone. The tests feed it mostly through records_of and reads_of, and the overloads that take a text build a std::istringstream from it. The buffer of such a stream has the complete text in its get area from the start, so one request can be served in full without going back to the source.

That is the friendliest delivery there is. A reader that took a short read for the end of the stream, or that looked at how many bytes are available right now, could pass with a string stream and fail on a pipe. I assume the present reader is sound here, because std::istream::read goes on asking its buffer until it has the requested count or meets the end. That is an inference about the reader's source, and the point of the new checks is that a later change to its filling cannot break this unnoticed.

Take the text a, CR, LF, b as an example. Under the present records_of the get area holds all four bytes together, and the result is record a on line 1 and record b on line 2. With pieces of two bytes the stream gives a and CR first, then LF and b, so the line end is divided between two calls of underflow. The result must still be a on line 1 and b on line 2. An empty record between them would mean that CR and LF had been counted as two line ends.

The second example is a quoted cell with a doubled quote, the six bytes "x""y". A string stream offers them at once. With pieces of three bytes the first piece ends after the first quote of the pair, and the second piece begins with the other one. A reader that decided at that edge that the cell was closed would treat the rest of the record wrongly. Both deliveries have to give one record on line 1, with its raw text unchanged.

What is needed is a small std::streambuf that owns a text and exposes a limited number of its bytes per call of underflow. I call it Pieced_Source. Its underflow moves the get area forward by the piece size or by whatever is left, and reports eof when the new area is empty. An empty text therefore gives eof on the first call, and asking again at the end gives eof again. A piece size of zero would look like an immediate end of the text, so the comment says that the size is at least 1.

I do not override xsgetn. The default version copies what the get area has and then calls for more, which is exactly the path that a source with short deliveries takes. Truncating sgetn myself would break what std::istream expects of its buffer, and a failure would then say more about the helper than about the reader.

To pass such a stream in, records_of needs a form that takes a std::istream, as reads_of already has. The loop that copies the records moves into that form unchanged, and the form that takes only a text still builds a std::istringstream and calls it. Next to it comes a form with a piece size, and reads_of gets the same one. I prefer this to routing every text through Pieced_Source with a huge piece size, because the string stream is a real use of the reader and its checks should stay as they are.

In the table of record cases I run each text with pieces of one, two and three bytes as well as whole. Size one separates every pair of neighbouring bytes, and the other two leave some pairs together and divide others. The expected records are the ones the table already gives. The piece size goes into a SCOPED_TRACE, so a failure names the case and the size. These texts are short, so the additional runs cost next to nothing.

For the random text one more run is enough, with pieces of 4,093 bytes. The reader's block of 262,144 bytes is 64 such pieces and 192 bytes more, so the first block ends inside a piece and not at its edge. The comparison stays a plain truth value like the one before it, since printing that many records would help nobody. Pieces of one byte would also work there, but would make a virtual call for every byte of a large text.

The cases around the bound are read one byte at a time and compared with the list that the same loop has just read from the string stream. The checks that follow still test that list against the expected values, so agreement between the two is enough, and it also covers the case without a written list. The comparison uses Read, so text, line number and the too_long mark all have to match. No expectation changes, and the comment at the top of the tests should mention the new kind of stream.

@@ -14,8 +14,8 @@
 // records, each with the number of its first line; split_csv_record cuts a record into cells, and
 // append_csv_cell writes a cell so that it reads back the same. The reader is compared with a
 // plain byte-by-byte version of the same rules and fed with streams that put line ends at the
-// edges of its blocks. A record past Max_Record_Bytes comes back empty and marked as too long, and
-// reading goes on after a line end.
+// edges of its blocks or hand out a few bytes at a time. A record past Max_Record_Bytes comes back
+// empty and marked as too long, and reading goes on after a line end.
 TEST(Csv_Records, SplitsCellsAtSemicolonsWithQuotedCells) {
   struct Case {
     const char* record;
@@ -77,8 +77,7 @@
 
 // Copies each text into a string of its own before the next call, so the list does not depend on
 // what the reader does with its buffer afterwards.
-std::vector<std::pair<std::string, long long>> records_of(const std::string& text) {
-  std::istringstream in(text);
+std::vector<std::pair<std::string, long long>> records_of(std::istream& in) {
   Csv_Record_Reader reader(in);
   std::vector<std::pair<std::string, long long>> records;
   for (Csv_Record r; reader.next(r);) records.emplace_back(std::string(r.text), r.line_number);
@@ -86,6 +85,41 @@
 }
 
 using Records = std::vector<std::pair<std::string, long long>>;
+
+Records records_of(const std::string& text) {
+  std::istringstream in(text);
+  return records_of(in);
+}
+
+// A text handed out in pieces of `piece` bytes (at least 1), as a pipe may
+// give it; the last piece may be shorter.
+class Pieced_Source : public std::streambuf {
+ public:
+  Pieced_Source(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      const std::size_t n = std::min(piece_, text_.size() - given_);
+      char* const from = text_.data() + given_;
+      setg(from, from, from + n);
+      given_ += n;
+    }
+    // The new area is empty once the whole text has been given.
+    return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string text_;
+  std::size_t piece_;
+  std::size_t given_ = 0;  // bytes of the text handed out so far
+};
+
+Records records_of(const std::string& text, std::size_t piece) {
+  Pieced_Source source(text, piece);
+  std::istream in(&source);
+  return records_of(in);
+}
 
 TEST(Csv_Records, ARecordGoesOnAcrossLineEndsWhileAQuoteIsOpen) {
   struct Case {
@@ -116,6 +150,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(records_of(c.text), c.records);
+    // Pieces of one byte part every CR LF and every doubled quote.
+    for (std::size_t piece = 1; piece <= 3; ++piece) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(records_of(c.text, piece), c.records);
+    }
   }
 }
 
@@ -187,6 +226,8 @@
   ASSERT_GT(expected.size(), 100'000u);
   // Compared as a plain truth value, so that a failure does not print more than 100,000 records.
   EXPECT_TRUE(records_of(text) == expected);
+  // A block of 262,144 bytes is no multiple of 4,093, so the first block ends inside a piece.
+  EXPECT_TRUE(records_of(text, 4093) == expected);
 }
 
 // A CR LF split by the end of a block is still one line end, wherever the
@@ -263,6 +304,12 @@
   return reads;
 }
 
+std::vector<Read> reads_of(const std::string& text, std::size_t piece) {
+  Pieced_Source source(text, piece);
+  std::istream in(&source);
+  return reads_of(in);
+}
+
 std::vector<Read> reads_of(const std::string& text) {
   std::istringstream in(text);
   return reads_of(in);
@@ -299,6 +346,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const std::vector<Read> reads = reads_of(c.text);
+    // The bound counts the record's bytes, however few of them come at a time.
+    EXPECT_TRUE(reads_of(c.text, 1) == reads);
     // An empty list marks the case whose result is too long to write out; it is checked by count
     // and by single records below.
     if (!c.reads.empty()) {
